An alias does not always lead to its field. When a hidden line such as "-OLD_NAME=Customer" comes before a visible "CUST_NAME=Customer", "Customer" resolves to the hidden line and reads as missing. Display text read from an open dataset before its fields are mapped ignores aliases and reports valid names as not found. Both should reach the right field, and an alias carried only by hidden lines should read as missing there too.

Two places turn a visible name into a dataset field, and each can go wrong. ConvertAlias scans the alias lines and returns the name part of the first line whose value matches, even if that name begins with "-", the mark of a line that hides its field. GetDisplayText looks the name up in FFieldMap when the map has entries. When the map is empty, it passes FieldName straight to FindField, so an alias is treated as if it were a field name.

Take the lines "-OLD_NAME=Customer" and "CUST_NAME=Customer". ConvertAlias("customer") gives "-OLD_NAME" today, and FindField on that name finds nothing unless a field is really called that. The field map is probably built through ConvertAlias as well, so Customer then stays missing for value reads during a run. With a visible line preferred, the result is "CUST_NAME". For the second fault, take the single line "ID=Number", a dataset with an ID field and an empty map. GetDisplayText("Number") asks the dataset for "Number", gets nullptr and goes on to the not-found text. With the name converted first, it asks for "ID" and shows that field's text.

I want the preference inside ConvertAlias rather than in whatever builds the map, because then direct lookups get the same answer as mapped ones. Skipping hidden lines altogether would be simpler, but it has a side effect: with only "-PWD=PWD", ConvertAlias("PWD") would return "PWD", and an unmapped lookup would then find the field that the line hides. So I remember the first hidden match and return its name, "-" included, when no visible line matches. That is what callers get today in that case, and a name with no matching line still comes back unchanged.

In GetDisplayText I keep the split between the mapped and the unmapped case. One lookup that falls back to the dataset whenever the map lacks a name would also expose unlisted fields while the map is filled. Converting only in the empty-map branch avoids that. It does have one visible consequence: with "-PWD=PWD" and no map, GetDisplayText("PWD") shows the field today and will give the not-found text instead. That matches the purpose of a hidden line. A plain field name that no line uses as an alias still goes to FindField as it is.

A test should cover both orders of the hidden and visible lines, the case with only a hidden line, and two visible lines sharing an alias, where the first must still win. For display text, it should open the dataset directly, without starting a run, and read through an alias, through the plain field name and through a hidden alias. It is also worth checking that the successful alias read adds nothing to the report's error list, since the not-found path probably records an entry there.

@@ -59,13 +59,22 @@
 }
 
 // The reverse scan, over the values. With the same line, ConvertAlias("customer") gives
-// "CUST_NAME".
+// "CUST_NAME". A hidden line gives way to a visible one with the same alias, so a line
+// "-OLD_NAME=Customer" before it changes nothing. When only hidden lines carry the alias, the
+// first one's name comes back with its "-", so the hidden field is not found through it.
 QString TkvlCustomDBDataSet::ConvertAlias(const QString &Alias) const
 {
-    for (int i = 0; i < FFieldAliases.Count(); ++i)
-        if (compareNames(FFieldAliases.ValueFromIndex(i), Alias) == 0)
-            return FFieldAliases.Names(i);
-    return Alias;
+    int hidden = -1;
+    for (int i = 0; i < FFieldAliases.Count(); ++i) {
+        if (compareNames(FFieldAliases.ValueFromIndex(i), Alias) != 0)
+            continue;
+        const QString field = FFieldAliases.Names(i);
+        if (!field.startsWith(QLatin1Char('-')))
+            return field;
+        if (hidden < 0)
+            hidden = i;
+    }
+    return hidden < 0 ? Alias : FFieldAliases.Names(hidden);
 }
 
 // Builds the whole visible list on each call, so hidden lines and lines with an empty alias are
@@ -455,7 +464,9 @@
         const MapEntry *e = FindMapped(FieldName);
         f = e ? e->Field : nullptr;
     } else {
-        f = FDataSet->FindField(FieldName);
+        // The host may have opened the dataset before the fields are mapped: the visible name
+        // still has to be turned into its field, and a hidden alias still reads as missing.
+        f = FDataSet->FindField(ConvertAlias(FieldName));
     }
     if (!f) {
         const QString text = NotFoundText(FieldName);
